The reference yEnc decoder and encoder exist so that fuzz_yenc can catch mistakes in the vector kernels, but each has a fast path of its own for the common case. These shortcuts rest on the same kind of reasoning about runs and line middles as the kernels do, so a wrong assumption could sit on both sides and go unnoticed. Make the reference plain enough to check against the yEnc rules by reading: one character at a time, with the escape rule stated in one place. The decoded bytes and the encoded text must stay exactly the same.

A reference in a differential fuzzer is worth only as much as our confidence that it is right. fuzz_yenc runs these two functions against the real codecs, and a disagreement points at the kernels only if the reference is beyond doubt. So the question I ask of this code is whether a reader can hold it next to the yEnc rules and see that they match.

Today that is harder than it should be. `DecodeChars` holds two decoders. When `std::memchr` finds no CR in the piece, it jumps from one "=" to the next and subtracts 42 over the run between them. When there is a CR, a second loop walks the characters singly. Both have to agree on what happens to an "=" at the end of a piece, and each settles it in its own way: the first tests `end + 1 == n`, the second simply leaves `escaped` set.

The encoder has the same split. Its inner `while` handles the middle of a line with the `kCritical` table and stores "=" without a branch, keeping it only when `escape` is 1. The code after it handles the ends of a line and spells the same four critical characters out again. The rule for escaping therefore stands in two forms, and the inner loop is correct only if `column > 0`, `column + 2 < kYencLineLength` and `middleEnd` together exclude every place where a blank or a dot matters.

As far as I can tell, those bounds are right, so there is no wrong output to repair. The weakness is that they are the kind of argument a vector kernel makes too. The production encoder picks its kernel for the middles of lines, and the production decoder picks its kernel for runs of plain characters. If somebody misjudges where a middle ends, the same misjudgement could probably be made on both sides, and the fuzzer would then compare one wrong answer with another.

I considered keeping the fast paths and adding a check that they match the slow ones. That would leave more code in the reference and turn it into something that needs a reference itself. The general paths already present cover every case, so the simpler answer is to let them do all the work. Speed is the price: a byte now goes through a few more tests. I have no measurement of that, but in a fuzzing reference I prefer clarity.

For the decoder this means a single loop. CR and LF are passed over, a pending escape takes the next character, an unescaped "=" sets `escaped`, and anything else is a plain subtraction. The bare 106 becomes `kEscapeOffset` and `kOffset` subtracted in turn, since the explanation that it is 42 plus 64 currently sits only in the fast path. The cast to `uint8_t` still gives the result modulo 256.

Take the three characters "k=}" as an example. Under the present fast path, `std::memchr` finds "=" at index 1, so "k", which is 107, gives 65, and "}", which is 125, gives 125 - 106 = 19. Under the single loop, "k" gives 65, "=" sets `escaped`, and "}" gives 125 - 64 - 42 = 19. Both yield the same two bytes and leave `escaped` false.

The piece boundary is the edge case I care about most. If a piece ends in "=", the present fast path sets `escaped` and stops, and the following piece begins with the 106 subtraction. In the single loop the flag stays set when `i` reaches `n`, and the next call sees it on its first data character. A lone CR after "=" is skipped without clearing the flag, as the present second loop does, so the escape still applies to the character behind the CR. An escaped "=" is data in both, because the pending escape is tested before the comparison with "=".

For the encoder I put the decision into one function, `NeedsEscape`, which takes the encoded character and whether it stands at the start or the end of a line. NUL, LF, CR and "=" are always escaped, a tab or blank is escaped at either end, and a dot only at the start. A `switch` reads like the rule itself, and it makes the table unnecessary.

The loop then does the same for every byte: add `kOffset`, ask `NeedsEscape`, store one or two characters, and end the line once `column` reaches `kYencLineLength`. Two small lambdas, `put` and `endLine`, keep `column` in step with what is stored and give CR LF a single home, since the text is written both at a full line and after the last byte. They need `o` to live outside the block loop, so it is declared once and set back to `text` for each block. `endLine` also clears `column` after the last byte, which has no effect because the loop is left right afterwards.

The byte 246 shows the blank rule. Adding 42 gives 288, which wraps to 32, a blank. At column 0 the present code leaves the inner loop alone and writes "=" and then 96, the grave accent; the new code does so because `NeedsEscape` is told that the line starts. At column 5, away from the last byte, the present inner loop writes the blank as it is, and the new code gets false for both ends and does likewise.

The byte 19 shows the line-length rule, because it encodes to 61, which is "=". At column 125 the present inner loop still takes it, since 127 is below 128, and leaves `column` at 127. At column 126 it goes through the general code, reaches 128 and ends the line. The new loop gives 127 and 128 in the same two cases, with CR LF only in the second. At column 127 an escape makes the line 129 characters long, and that stays too, because the length is tested only after both characters are stored.

What surrounds the loop keeps its meaning. The CRC and the total still run over `take` bytes, and progress is still counted by `take`, so neither depends on how characters are produced. The last byte of the input still counts as the end of its line whatever the column, through `last && i + 1 == take`. The `<array>` and `<cstring>` includes served the table and the `std::memchr` calls, so they can go as well, and the comment at the top should say why the code is deliberately plain, or someone will speed it up again.

The existing fuzz target is the natural test, since agreement with the kernels is what it exists to check. Inputs worth having in its corpus are an "=" as the last character of a piece, "=" followed by a lone CR, bytes that encode to a blank, a tab or a dot at columns 0, 126 and 127, and an input whose final byte encodes to a blank in mid-line. An empty input should still give no data line, because `take` is 0 and `column` stays 0.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The yEnc body decoder that read every line through a copied piece, and
 // the encoder that escaped a byte at a time, kept as the reference the
-// vector kernels must agree with (fuzz_yenc).
+// vector kernels must agree with (fuzz_yenc). Both go by the rules of yEnc
+// one character at a time, on purpose: a fast path for the common case could
+// share a mistake with the kernels.
 #include "yenc_reference.h"
 
-#include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "codecs/crc32.h"
 
@@ -20,52 +20,25 @@
 constexpr std::size_t kInBlock = 49152;  // encoder: bytes read at a time
 constexpr uint32_t kCharsPerLine = 130;  // for the step size: 128 and CR LF
 
-// Encoded characters that are escaped wherever they stand: NUL, LF, CR, "=".
-constexpr auto kCritical = [] {
-  std::array<uint8_t, 256> t{};
-  t[0] = t['\n'] = t['\r'] = t['='] = 1;
-  return t;
-}();
+// What encoding adds to every byte, and what it adds on top to an escaped one.
+constexpr uint8_t kOffset = 42;
+constexpr uint8_t kEscapeOffset = 64;
 
 // Decodes data characters into `out`; `escaped` carries an "=" that ended
-// the previous piece of the same line. Most pieces hold no CR (a lone CR is
-// all that can reach here): the runs between escapes are then plain
-// subtractions, which the compiler vectorises.
+// the previous piece of the same line. A CR is not data, and an "=" before
+// it escapes the character after it.
 std::size_t DecodeChars(const char* text, std::size_t n, uint8_t* out, bool& escaped) {
   uint8_t* o = out;
-  const auto* t = reinterpret_cast<const uint8_t*>(text);
-  if (std::memchr(text, '\r', n) == nullptr) {
-    std::size_t i = 0;
-    if (escaped && n > 0) {
-      *o++ = static_cast<uint8_t>(t[0] - 106);  // 42 + 64
-      escaped = false;
-      i = 1;
-    }
-    while (i < n) {
-      const void* eq = std::memchr(t + i, '=', n - i);
-      const std::size_t end =
-          eq ? static_cast<std::size_t>(static_cast<const uint8_t*>(eq) - t) : n;
-      for (std::size_t k = i; k < end; ++k) *o++ = static_cast<uint8_t>(t[k] - 42);
-      if (end == n) break;
-      if (end + 1 == n) {
-        escaped = true;  // the escaped character is in the next piece
-        break;
-      }
-      *o++ = static_cast<uint8_t>(t[end + 1] - 106);
-      i = end + 2;
-    }
-    return static_cast<std::size_t>(o - out);
-  }
   for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t c = t[i];
+    const auto c = static_cast<uint8_t>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (escaped) {
-      *o++ = static_cast<uint8_t>(c - 106);
+      *o++ = static_cast<uint8_t>(c - kEscapeOffset - kOffset);
       escaped = false;
     } else if (c == '=') {
       escaped = true;
     } else {
-      *o++ = static_cast<uint8_t>(c - 42);
+      *o++ = static_cast<uint8_t>(c - kOffset);
     }
   }
   return static_cast<std::size_t>(o - out);
@@ -75,6 +48,24 @@
 void DropRestOfLine(TextInput& input, char* scratch, bool ended) {
   std::size_t n = 0;
   while (!ended && input.ReadPiece(scratch, kPiece, n, ended)) {
+  }
+}
+
+// Whether the encoded character `c` must be escaped where it stands.
+bool NeedsEscape(uint8_t c, bool lineStart, bool lineEnd) {
+  switch (c) {
+    case 0:
+    case '\n':
+    case '\r':
+    case '=':
+      return true;
+    case '\t':
+    case ' ':
+      return lineStart || lineEnd;
+    case '.':
+      return lineStart;
+    default:
+      return false;
   }
 }
 
@@ -178,6 +169,16 @@
   uint32_t crc = 0;
   uint64_t total = 0;
   uint32_t column = 0;
+  char* o = text;
+  auto put = [&](uint8_t c) {
+    *o++ = static_cast<char>(c);
+    ++column;
+  };
+  auto endLine = [&] {
+    *o++ = '\r';
+    *o++ = '\n';
+    column = 0;
+  };
   // The last byte read is held back until the next read tells whether it
   // ends the input: a blank there must be escaped.
   std::size_t carried = 0;
@@ -186,44 +187,22 @@
     const bool last = got == 0;
     std::size_t avail = carried + got;
     std::size_t take = last ? avail : avail - 1;
-    char* o = text;
-    // The last byte of the input ends its line whatever the column.
-    const std::size_t middleEnd = last && take > 0 ? take - 1 : take;
+    o = text;
     for (std::size_t i = 0; i < take; ++i) {
-      // Inside a line, with room for an escape, only the critical bytes
-      // need one: the common case, without the tests of a line's ends.
-      // Written without a branch: "=" is stored and kept only when needed.
-      while (column > 0 && column + 2 < kYencLineLength && i < middleEnd) {
-        const auto m = static_cast<uint8_t>(in[i++] + 42);
-        const uint32_t escape = kCritical[m];
-        *o = '=';
-        o += escape;
-        *o++ = static_cast<char>(m + (escape << 6));
-        column += 1 + escape;
-      }
-      if (i >= take) break;
-      auto c = static_cast<uint8_t>(in[i] + 42);
-      bool lineEnd = column + 1 >= kYencLineLength || (last && i + 1 == take);
-      bool critical = c == 0 || c == '\n' || c == '\r' || c == '=';
-      bool blank = c == ' ' || c == '\t';
-      if (critical || (blank && (column == 0 || lineEnd)) || (c == '.' && column == 0)) {
-        *o++ = '=';
-        c = static_cast<uint8_t>(c + 64);
-        ++column;
-      }
-      *o++ = static_cast<char>(c);
-      if (++column >= kYencLineLength) {
-        *o++ = '\r';
-        *o++ = '\n';
-        column = 0;
-      }
+      const auto c = static_cast<uint8_t>(in[i] + kOffset);
+      // The last byte of the input ends its line whatever the column.
+      const bool lineEnd = column + 1 >= kYencLineLength || (last && i + 1 == take);
+      if (NeedsEscape(c, column == 0, lineEnd)) {
+        put('=');
+        put(static_cast<uint8_t>(c + kEscapeOffset));
+      } else {
+        put(c);
+      }
+      if (column >= kYencLineLength) endLine();
     }
     crc = Crc32(crc, in, take);
     total += take;
-    if (column != 0 && last) {
-      *o++ = '\r';
-      *o++ = '\n';
-    }
+    if (column != 0 && last) endLine();
     output.Write(text, static_cast<std::size_t>(o - text));
     progress.Add(host, take);
     host.PumpMessages();
